The code that words the "gets nothing" alert for a scoreboard is harder to follow than it needs to be. The port of a network or listen board is read from the link string in three separate places. The choice of wording depends on the order of several tests and on the numeric order of the connect faults, and the serial wording sits inline beneath those tests. Please simplify this so that the port is read in one place and each kind of fault clearly leads to its own wording. The alert texts must stay exactly as they are.

ScoreboardUnreachableText does two jobs at the moment. It decides which kind of fault the report carries, and it also writes the whole text for a serial board. The other kinds already have their own functions: NetworkText for a board the program connects to, NoBoardText for a listen board that has gone, and PortText for a listen port that does not open. Only the serial wording has no function of its own, so a reader meets the decision and one long answer mixed together.

The decision itself is fragile in a quiet way. IsNetworkFault is a range test from ScoreboardLinkRefused to ScoreboardLinkConnectFails, and its comment admits that it relies on those faults being declared consecutively. They have the values 102 to 105 today, so the test is correct. If someone declared a new fault inside that range, it would get network wording without anyone choosing it. If someone declared a connect fault after 108, it would fall through to the serial wording.

The second dependency is the order of the tests. The comment in ScoreboardUnreachableText says that the order matters, so that only serial faults reach the rest. In fact the first three tests exclude one another, because no fault satisfies two of them. What really matters is that all three come before the serial part. A construct that states which faults belong together expresses this without a warning comment.

The third weakness is plain repetition. NetworkText, NoBoardText and PortText each declare a uint16_t port set to 0, call ParseSocketPort with index 2 and then cast the result to int for the %d in their sentence. The index 2 is knowledge about the link string's layout, and there is no reason for three functions to hold it. I want one small helper, LinkPort, that takes the board and returns the port as an int.

I keep the starting value 0 and the same ParseSocketPort call inside LinkPort, and I ignore the return value as the three functions do now. A link string with a missing or empty port field therefore gives whatever number it gives today. Returning int from a uint16_t is a widening conversion, so no value changes, and the casts at the three places of use can go. The comment in NetworkText that speaks of fields 1 and 2 has to mention only field 1, because the port is no longer read there.

For the decision I choose a switch on board.report.fault. The four connect faults are listed as case labels that share the call to NetworkText, ScoreboardLinkNoBoard leads to NoBoardText, and ScoreboardLinkPortTaken and ScoreboardLinkCannotListen share PortText. The default goes to the serial wording. IsNetworkFault then has no remaining purpose in this decision and can go, together with its assumption about declaration order.

I considered keeping IsNetworkFault and writing it as four comparisons. That would remove the reliance on consecutive values, but it would leave the chain of tests and the comment about their order in place. I also considered a table that maps faults to function pointers. With only four wordings, a table is more machinery than the problem deserves, and it would still need a separate rule for the serial codes.

The default case needs some care. The fault field is an int, and the serial failures keep their SerialFailure values, 1 to 7, beside the board's own codes. Today every code that is not a network or listen fault reaches the serial part, including ScoreboardLinkOtherDevice, ScoreboardLinkStalled and any number nobody has declared. Sending default to the serial wording preserves exactly that. Listing the serial codes one by one would force me to invent an answer for undeclared numbers, which this work should not do.

The serial part becomes a function of its own, SerialText, beside the other three wordings. Because each branch now only has to produce its own sentence, it can return directly instead of appending to a shared text variable through an if, else if and else chain. The prefix "Scoreboard ... gets nothing. " is still built once, in ScoreboardUnreachableText, and is joined to whichever wording comes back. The text variable there can then be const.

There is one more small repetition inside the serial part. Both the sentence about another adapter and the one about a stalled line use %s%s, filled with the port and then the device in parentheses. I build these as one string, so port holds the COM number followed by the device. An empty device name still contributes an empty string, so a report without a device reads "serial port COM5" with no trailing space or brackets, as it does now.

Take a stalled board named Infield with port 5, device /dev/ttyUSB0 and messageLast false. Today the three earlier tests fail for fault 101, and the second serial branch appends "The board on serial port COM5 (/dev/ttyUSB0) takes nothing: it stopped reading (flow control holds the line back). Once it reads again it gets the result it would show now." In the new form the switch takes its default, SerialText returns that same sentence, and the same prefix goes in front of it.

Take next a listen board with fault ScoreboardLinkPortTaken, which is 107, and a link string whose field at index 2 is 2000. Today the range test rejects 107, the NoBoard test rejects it too, and PortText parses 2000 itself and writes "Unable to wait for a board at port 2000: another program already uses that port." With the switch, the case label leads straight to PortText, LinkPort returns 2000, and the sentence reads the same, including its closing words about the program trying again.

The ordinary open failures deserve a check as well, because they carry the most inputs. The baud rate still starts at 9600 and the data bits at 8, and both are then read from fields 1 and 2 of the serial link string. SerialOpenFailureText still receives the port number, the failure, those two values and the holder text from SerialPortHolderText. Its result is returned instead of appended, and the prefix precedes it as before. AdapterNames also keeps its place, between the sentence about the other adapter and the advice to plug the board's own one in.

Nothing changes for callers, since ScoreboardUnreachableText keeps its signature and its result. The posting tests already compare texts it returns. What a test should pin down is one complete text for each fault from 102 to 108, one for each of 100 and 101 with and without a device, and one for a SerialFailure value such as InUse. Comparing whole strings is worthwhile here, because the likeliest slip in moving sentences is a lost space at a join.

@@ -36,25 +36,25 @@
     return CString();
 }
 
-bool IsNetworkFault(int fault)
-{
-    // Relies on the connect faults being declared consecutively from Refused to ConnectFails.
-    return fault >= ScoreboardLinkRefused && fault <= ScoreboardLinkConnectFails;
+// The port of a network or listen board: field 2 of its socket link string.
+int LinkPort(const UnreachableBoard& board)
+{
+    uint16_t port = 0;
+    ParseSocketPort(board.link, port, 2);
+    return port;
 }
 
 // The address and port as the official typed them on the page.
 CString NetworkText(const UnreachableBoard& board)
 {
     uint32_t address = 0;
-    uint16_t port = 0;
     CString where;
-    // Fields 1 and 2 of the socket link string. When the address cannot be formatted, the text
+    // Field 1 of the socket link string. When the address cannot be formatted, the text
     // reads "its address" instead.
     ParseSocketAddress(board.link, address, 1);
-    ParseSocketPort(board.link, port, 2);
     if (!AppendSocketAddress(where, address))
         where = u"its address";
-    where += CString::Formatted(u" port %d", static_cast<int>(port));
+    where += CString::Formatted(u" port %d", LinkPort(board));
     CString why;
     switch (board.report.fault) {
     case ScoreboardLinkRefused:
@@ -80,19 +80,15 @@
 // A listen board waits at its port for the board to connect: the port is what the official set.
 CString NoBoardText(const UnreachableBoard& board)
 {
-    uint16_t port = 0;
-    ParseSocketPort(board.link, port, 2);
     return CString::Formatted(u"No board is connected at port %d: the board that was connected has gone (switched "
                               u"off, or its network cable out). It gets the latest once a board connects to that "
                               u"port again.",
-                              static_cast<int>(port));
+                              LinkPort(board));
 }
 
 // A listen board whose port cannot be opened: no board can connect until the port is free.
 CString PortText(const UnreachableBoard& board)
 {
-    uint16_t port = 0;
-    ParseSocketPort(board.link, port, 2);
     // PortTaken gives the "already uses" reason; every other fault that reaches this function
     // gives the refusal.
     const CString why = board.report.fault == ScoreboardLinkPortTaken
@@ -100,7 +96,35 @@
                             : CString(u"the system does not let the program use that port");
     return CString::Formatted(u"Unable to wait for a board at port %d: %s. The program keeps trying, and a board "
                               u"can connect once the port is free.",
-                              static_cast<int>(port), why);
+                              LinkPort(board), why);
+}
+
+// A serial board: its COM port, the device behind it and why the board gets nothing.
+CString SerialText(const UnreachableBoard& board)
+{
+    const ScoreboardLinkReport& r = board.report;
+    // An empty device name (first character zero) adds nothing to the text.
+    const CString device = r.device[0] ? CString::Formatted(u" (%s)", CString::FromUtf8(r.device)) : CString();
+    const CString port = CString::Formatted(u"serial port COM%d%s", r.port, device);
+    if (r.fault == ScoreboardLinkOtherDevice)
+        return CString::Formatted(u"Unable to open %s: another adapter is under this number now, not the "
+                                  u"board's own. ",
+                                  port) +
+               AdapterNames(r) + u"Plug the board's adapter in again; it is opened once it is back.";
+    if (r.fault == ScoreboardLinkStalled)
+        return CString::Formatted(u"The board on %s takes nothing: it stopped reading (flow control holds the "
+                                  u"line back). Once it reads again it gets %s.",
+                                  port,
+                                  board.messageLast ? CString(u"the Scoreboard message")
+                                                    : CString(u"the result it would show now"));
+    // Baud rate and data bits come from fields 1 and 2 of the serial link string, defaulting to
+    // 9600 and 8; they are passed to the shared failure text together with the port's holders.
+    int32_t baud = 9600;
+    int32_t dataBits = 8;
+    ParseSerialBaudRate(board.link, baud, 1);
+    ParseSerialDataBits(board.link, dataBits, 2);
+    return SerialOpenFailureText(r.port, static_cast<SerialFailure>(r.fault), static_cast<uint32_t>(baud),
+                                 dataBits, SerialPortHolderText(r.port));
 }
 
 } // namespace
@@ -142,43 +166,22 @@
 
 CString ScoreboardUnreachableText(const UnreachableBoard& board)
 {
-    const ScoreboardLinkReport& r = board.report;
-    CString text = CString::Formatted(u"Scoreboard \"%s\" gets nothing. ", board.name);
-    // The order of the tests matters: network faults, then no board, then listen faults, so that
-    // only serial faults reach the rest.
-    if (IsNetworkFault(r.fault))
+    const CString text = CString::Formatted(u"Scoreboard \"%s\" gets nothing. ", board.name);
+    switch (board.report.fault) {
+    case ScoreboardLinkRefused:
+    case ScoreboardLinkNoRoute:
+    case ScoreboardLinkTimedOut:
+    case ScoreboardLinkConnectFails:
         return text + NetworkText(board);
-    if (r.fault == ScoreboardLinkNoBoard)
+    case ScoreboardLinkNoBoard:
         return text + NoBoardText(board);
-    if (r.fault == ScoreboardLinkPortTaken || r.fault == ScoreboardLinkCannotListen)
+    case ScoreboardLinkPortTaken:
+    case ScoreboardLinkCannotListen:
         return text + PortText(board);
-    const CString port = CString::Formatted(u"serial port COM%d", r.port);
-    // An empty device name (first character zero) adds nothing to the text.
-    const CString device = r.device[0] ? CString::Formatted(u" (%s)", CString::FromUtf8(r.device)) : CString();
-    if (r.fault == ScoreboardLinkOtherDevice) {
-        text += CString::Formatted(u"Unable to open %s%s: another adapter is under this number now, not the "
-                                   u"board's own. ",
-                                   port, device);
-        text += AdapterNames(r);
-        text += u"Plug the board's adapter in again; it is opened once it is back.";
-    } else if (r.fault == ScoreboardLinkStalled) {
-        text += CString::Formatted(u"The board on %s%s takes nothing: it stopped reading (flow control holds the "
-                                   u"line back). Once it reads again it gets %s.",
-                                   port, device,
-                                   board.messageLast ? CString(u"the Scoreboard message")
-                                                     : CString(u"the result it would show now"));
-    } else {
-        // Baud rate and data bits come from fields 1 and 2 of the serial link string, defaulting
-        // to 9600 and 8; they are passed to the shared failure text together with the port's
-        // holders.
-        int32_t baud = 9600;
-        int32_t dataBits = 8;
-        ParseSerialBaudRate(board.link, baud, 1);
-        ParseSerialDataBits(board.link, dataBits, 2);
-        text += SerialOpenFailureText(r.port, static_cast<SerialFailure>(r.fault), static_cast<uint32_t>(baud),
-                                      dataBits, SerialPortHolderText(r.port));
-    }
-    return text;
+    default:
+        // Another adapter, a stalled line, and the SerialFailure codes.
+        return text + SerialText(board);
+    }
 }
 
 void TellUnreachableBoards(CScoreboards& host)
